SAS transport files of version 8 pass the header checks but are read as if they were version 5. Variable names are cut to eight characters, character variables longer than 200 bytes make the file fail, a long label section is taken for observations, and a further member's header is not recognised as the end of the data. We want these files read properly: full names, rows from the observations only, and the data ending at the next member. A label longer than the 40-character description should also be kept as the column's note. Version 5 files must read as they do today.

The reader is written for version 5 of the transport format, but nothing in it turns a version 8 file away. The card after the NAMESTR records only has to start with `kHeaderMark`, which is the text `HEADER RECORD*******` common to the header cards of both versions. A version 8 file therefore gets through and is then interpreted by version 5 rules, which is worse than a refusal because the result can look like a valid table.

The most harmful case is the long label section. Version 8 may place a card marked `LABELV8` or `LABELV9` between the NAMESTR records and the observation header. The present code reads one card into `obsHeader`, finds `kHeaderMark` at its start, adds `kCard` to `at` and treats everything after it as observations.

Take a file with one 8-byte numeric variable named x and a 43-byte label. Its label record is 6 bytes of counts, 1 byte of name and 43 bytes of label, so 50 bytes, padded with 30 blanks to fill a card. Under the present lines the data start right after the `LABELV8` card, so the padded label card and the real observation header card are both taken as data. That is 160 bytes, or 20 invented rows of 8 bytes ahead of the first real one. Under the new lines the section is consumed, the next card read is the observation header, and the first row comes from the first observation.

The other gaps are separate but have the same cause. The column name is taken from 8 bytes at offset 8 of the descriptor, whereas version 8 keeps up to 32 bytes at offset 88. A variable stored as `SystolicPressure` with the short form `SYSTOLIC` arrives as `SYSTOLIC` today and reaches `LegalName` in full afterwards. The length check rejects a character variable above `kLongestCharacter`, which is 200, although version 8 allows 32767. The block scan compares cards with `kMemberMark` only, so a second member that starts with a `MEMBV8` card is read on as more rows.

I decide the version once, from the member card in `card[3]`, and derive `longestCharacter` and `memberMark` next to it. The library card would also tell the version, but the member card is the same text that ends the data when it occurs again, so one constant, `kMemberMark8`, serves both purposes. Because every version 8 rule hangs on that one flag, a version 5 file keeps its old limit, its old member mark and its eight-character names.

For the label section, the simplest approach would be to skip cards until one carries an observation mark. That would be enough for `description`, since it holds 40 characters and the descriptor already stores 40 label bytes. It would throw away the part of the label that the section exists to carry, however, and it would rely on no label text happening to look like a header. Walking the records by their stored lengths avoids both problems.

The two section forms differ only in their counts. `LABELV8` has three two-byte big-endian counts: variable number, name length and label length. `LABELV9` adds the lengths of the format and the informat, and its texts follow in the same order as the lengths. `ReadLongLabels` sums all the lengths to find the next record and takes the label directly after the name. The format and informat texts are passed over, because the date detection probably needs no more than the format name in the descriptor.

The full label needs somewhere to go. `Column` has a `note` string and a `hasNote` flag beside the 40-character `description`, so a label longer than `kLabelLength` goes into the note while its start still fills the description. I cut the description with `Utf8Prefix`, so it does not end inside a UTF-8 character. I do not pass the whole label to `CopyLimited` for the description, because that would count a cut for a text that is in fact kept in the note. Which output formats carry a column note still has to be checked.

A label of 40 characters or fewer in the section sets the description only, with no note. This will be common with `LABELV9`, which can be present purely for long format names. If the label in the section is blank, `longLabel` stays empty after `TrimText` and the descriptor's own 40 bytes are used, exactly as for a variable that the section does not mention.

Damaged sections need a defined result. If the file ends inside a record, `ReadLongLabels` returns false and the reader prints `kCannotRead` and returns 0, as it does for a truncated descriptor block. A variable number of 0 or one beyond the descriptors is ignored, since the lengths still say where the next record starts. Each length is an unsigned 16-bit value, so one record's texts stay below about 262 KB, and a large invented record count simply runs into the end of the file. Labels are held to 256 bytes, the longest that SAS allows.

The padding rule now applies twice, after the descriptors and after the labels, so it moves into `SkipPadding`. The card read is also needed twice and becomes `ReadCard`, which keeps the test of `at + kCard` against `fileSize`. A missing observation header still gives the same "No Data header found" message, whether or not a label section comes before it.

The name choice moves into `StoredName`. It uses the long name only when the file is version 8 and the byte at offset 88 is neither NUL nor a blank; otherwise it falls back to the short name, and then to `C` followed by the variable index. The long field ends at byte 120 of the descriptor, which should lie within the record lengths accepted earlier. Blank padding is passed on to `LegalName` just as the padding of the eight-character field is today.

Long character variables need little beyond the higher limit. The check that each variable lies inside the observation and the running total in `usedBytes` stay in place, so a larger declared length cannot reach past a row. Values above the text limit of 90 bytes are probably cut with the existing truncation message, as a 200-byte variable in version 5 is.

Tests should build small version 8 files in memory. One should have a 32-character name and a 43-byte label in a `LABELV8` section, and check the name, the description, the note and that the row count matches the observations written. A second should use `LABELV9` with non-empty format and informat texts. Others should cover a 300-byte character variable, a second member starting with `MEMBV8`, and a file that stops inside the label section and must return 0. A version 5 file with a 201-byte character length should still fail, which shows that the limits remain separate.

@@ -1,6 +1,8 @@
-// SAS transport (XPORT, version 5) files into the Dataset: 80-byte card
-// images holding a library header, one member with its NAMESTR variable
-// descriptors, and the observations packed back to back. Numeric variables
+// SAS transport (XPORT, versions 5 and 8) files into the Dataset: 80-byte
+// card images holding a library header, one member with its NAMESTR variable
+// descriptors, and the observations packed back to back. Version 8 adds names
+// of up to 32 characters, character variables longer than 200 bytes and a
+// section of long labels before the observations. Numeric variables
 // (IBM hexadecimal floating point, 3 to 8 bytes) become Variate columns,
 // character variables Text columns; SAS date, datetime and time formats
 // mark a column as a date and move its values to the internal day count.
@@ -24,14 +26,22 @@
 
 constexpr int64_t kCard = 80;
 constexpr int kHeaderCards = 8;
-constexpr int kLongestCharacter = 200;  // longest character variable of the format
+constexpr int kLongestCharacter = 200;     // longest character variable of version 5
+constexpr int kLongestCharacter8 = 32767;  // and of version 8
+constexpr std::size_t kLongestLabel = 256;  // longest label of a long label section
 constexpr int kLargestDecimals = 16;
 // 1 January 1960, day 0 of SAS dates, in the internal day count.
 constexpr double kSasEpochDay = 131428;
 constexpr double kSecondsPerDay = 86400;
 constexpr std::string_view kHeaderMark = "HEADER RECORD*******";
-// A further member begins with this card; the first member's data end there.
+// A member begins with this card (the second form in version 8); the first
+// member's data end where a further member begins.
 constexpr std::string_view kMemberMark = "HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!";
+constexpr std::string_view kMemberMark8 = "HEADER RECORD*******MEMBV8  HEADER RECORD!!!!!!!";
+// A version 8 member may hold long labels between its NAMESTR records and the
+// observation header; the second form also carries long format names.
+constexpr std::string_view kLabelMark8 = "HEADER RECORD*******LABELV8 HEADER RECORD!!!!!!!";
+constexpr std::string_view kLabelMark9 = "HEADER RECORD*******LABELV9 HEADER RECORD!!!!!!!";
 // Observations are read this many bytes at a time (whole cards).
 constexpr int64_t kBlockBytes = kCard * 16384;
 
@@ -61,6 +71,7 @@
   int64_t position = 0;
   int decimals = 0;
   const unsigned char* bytes = nullptr;
+  std::string longLabel;  // trimmed, from a long label section; empty without one
 };
 
 // Date formats by name: the compared length and the date representation.
@@ -95,6 +106,86 @@
   return 0;
 }
 
+// Moves past the blanks that fill the last card of a section of `bytes` bytes.
+bool SkipPadding(std::FILE* f, int64_t bytes, int64_t& at) {
+  const int64_t rest = bytes % kCard;
+  if (rest == 0) return true;
+  if (fseeko(f, static_cast<off_t>(kCard - rest), SEEK_CUR) != 0) return false;
+  at += kCard - rest;
+  return true;
+}
+
+// Reads the card at `at` and moves past it; false when the file has none.
+bool ReadCard(std::FILE* f, int64_t fileSize, unsigned char* card, int64_t& at) {
+  constexpr std::size_t size = static_cast<std::size_t>(kCard);
+  if (at + kCard > fileSize || std::fread(card, 1, size, f) != size) return false;
+  at += kCard;
+  return true;
+}
+
+// Reads the records that follow a long label card, packed, and the blanks
+// after them. A record holds two-byte counts (variable number, name length,
+// label length and, in the LABELV9 form, format and informat length), then
+// the texts in the same order. False when the file ends inside the section.
+bool ReadLongLabels(std::FILE* f, const unsigned char* header, std::vector<Namestr>& variables,
+                    int64_t& at) {
+  const int fields = StartsWithIgnoreCase(header, kLabelMark9) ? 5 : 3;
+  const std::size_t fixedBytes = static_cast<std::size_t>(2 * fields);
+  const int64_t recordCount = DecimalAt(header + kLabelMark8.size(), 5);
+  int64_t sectionBytes = 0;
+  unsigned char fixed[10];
+  std::vector<unsigned char> texts;
+  for (int64_t i = 0; i < recordCount; ++i) {
+    if (std::fread(fixed, 1, fixedBytes, f) != fixedBytes) return false;
+    const std::size_t number = LoadU16BE(fixed);
+    const std::size_t nameLength = LoadU16BE(fixed + 2);
+    const std::size_t labelLength = LoadU16BE(fixed + 4);
+    std::size_t textBytes = nameLength + labelLength;
+    for (int k = 3; k < fields; ++k) textBytes += LoadU16BE(fixed + 2 * k);
+    texts.resize(textBytes);
+    if (textBytes > 0 && std::fread(texts.data(), 1, textBytes, f) != textBytes) return false;
+    sectionBytes += static_cast<int64_t>(fixedBytes + textBytes);
+    // Variables are numbered from 1; a number without a variable is ignored.
+    if (number >= 1 && number <= variables.size()) {
+      const char* label = reinterpret_cast<const char*>(texts.data()) + nameLength;
+      variables[number - 1].longLabel = TrimText(std::string_view(label, labelLength), kLongestLabel);
+    }
+  }
+  at += sectionBytes;
+  return SkipPadding(f, sectionBytes, at);
+}
+
+// The name a variable is stored under: the long name of version 8 where there
+// is one, else the name of eight characters, else "C" and the index.
+std::string StoredName(const Namestr& v, int64_t index, bool version8) {
+  const unsigned char* stored = v.bytes + 8;
+  std::size_t width = 8;
+  if (version8 && v.bytes[88] != 0 && v.bytes[88] != ' ') {
+    stored = v.bytes + 88;
+    width = 32;
+  }
+  if (stored[0] == 0 || stored[0] == ' ') return "C" + std::to_string(index);
+  std::string name(reinterpret_cast<const char*>(stored), width);
+  name.resize(std::min(name.find('\0'), name.size()));
+  return name;
+}
+
+// The variable's label becomes the column's description; a long label that
+// does not fit there is also kept whole as the column's note.
+void StoreLabel(Column* c, const Namestr& v) {
+  if (v.longLabel.empty()) {
+    CopyLimited(c->description,
+                TrimText(std::string_view(reinterpret_cast<const char*>(v.bytes + 16), 40), kLabelLength),
+                kLabelLength);
+    return;
+  }
+  CopyLimited(c->description, TrimText(Utf8Prefix(v.longLabel, kLabelLength), kLabelLength), kLabelLength);
+  if (v.longLabel.size() > static_cast<std::size_t>(kLabelLength)) {
+    CopyLimited(c->note, v.longLabel, kLongestLabel);
+    c->hasNote = !c->note.empty();
+  }
+}
+
 struct VariableColumn {
   Column* column = nullptr;
   int64_t position = 0;
@@ -147,6 +238,10 @@
     return 0;
   }
   const int64_t variableCount = DecimalAt(card[7] + 54, 4);
+  // The member card tells the version, and with it the limits and marks.
+  const bool version8 = StartsWithIgnoreCase(card[3], kMemberMark8);
+  const int64_t longestCharacter = version8 ? kLongestCharacter8 : kLongestCharacter;
+  const std::string_view memberMark = version8 ? kMemberMark8 : kMemberMark;
 
   // The NAMESTR records, packed, then blanks to the next card.
   const int64_t namestrBytes = namestrLength * variableCount;
@@ -171,20 +266,25 @@
     v.decimals = LoadU16BE(v.bytes + 66);
     v.position = LoadI32BE(v.bytes + 84);
   }
-  if (const int64_t rest = namestrBytes % kCard; rest != 0) {
-    if (fseeko(f, static_cast<off_t>(kCard - rest), SEEK_CUR) != 0) {
+  if (!SkipPadding(f, namestrBytes, at)) {
+    std::printf("%s", kCannotRead);
+    return 0;
+  }
+  // The observation header, in version 8 possibly after a long label section.
+  unsigned char obsHeader[kCard];
+  bool headerRead = ReadCard(f, fileSize, obsHeader, at);
+  if (headerRead && version8 &&
+      (StartsWithIgnoreCase(obsHeader, kLabelMark8) || StartsWithIgnoreCase(obsHeader, kLabelMark9))) {
+    if (!ReadLongLabels(f, obsHeader, variables, at)) {
       std::printf("%s", kCannotRead);
       return 0;
     }
-    at += kCard - rest;
-  }
-  unsigned char obsHeader[kCard];
-  if (at + kCard > fileSize || std::fread(obsHeader, 1, sizeof obsHeader, f) != sizeof obsHeader ||
-      !StartsWithIgnoreCase(obsHeader, kHeaderMark)) {
+    headerRead = ReadCard(f, fileSize, obsHeader, at);
+  }
+  if (!headerRead || !StartsWithIgnoreCase(obsHeader, kHeaderMark)) {
     std::printf("No Data header found in SAS transport file\n");
     return 0;
   }
-  at += kCard;
 
   // The observation length comes from the last variable; nothing is divided
   // by it before it and the variable count are known to be usable.
@@ -208,7 +308,7 @@
     const Namestr& v = variables[static_cast<std::size_t>(i)];
     if (v.type != 1 && v.type != 2) continue;
     const bool badLength = v.type == 1 ? v.length < 3 || v.length > 8
-                                       : v.length < 1 || v.length > kLongestCharacter;
+                                       : v.length < 1 || v.length > longestCharacter;
     usedBytes += v.length;
     if (badLength || v.position < 0 || v.position + v.length > obsLength || usedBytes > obsLength) {
       std::printf("%s", kCannotRead);
@@ -228,21 +328,13 @@
     const Namestr& v = variables[static_cast<std::size_t>(i)];
     if (v.type != 1 && v.type != 2) continue;
     const bool numeric = v.type == 1;
-    std::string name;
-    if (v.bytes[8] == 0 || v.bytes[8] == ' ') {
-      name = "C" + std::to_string(i);
-    } else {
-      name.assign(reinterpret_cast<const char*>(v.bytes + 8), 8);
-      name.resize(std::min(name.find('\0'), name.size()));
-    }
+    std::string name = StoredName(v, i, version8);
     LegalName(name);
     Column* c = AddColumn(dataset, numeric ? ColumnKind::Variate : ColumnKind::Text, name,
                           numeric ? 25 : kTextLength);
     if (!c) break;
     AllocateValues(c, dataset->rowCount);
-    CopyLimited(c->description,
-                TrimText(std::string_view(reinterpret_cast<const char*>(v.bytes + 16), 40), kLabelLength),
-                kLabelLength);
+    StoreLabel(c, v);
     VariableColumn vc;
     vc.column = c;
     vc.position = v.position;
@@ -307,9 +399,9 @@
       }
       // A further member starts on a card of its own (blocks end on cards).
       int64_t usable = static_cast<int64_t>(got);
-      for (int64_t card0 = readSoFar; card0 + static_cast<int64_t>(kMemberMark.size()) <= readSoFar + usable;
+      for (int64_t card0 = readSoFar; card0 + static_cast<int64_t>(memberMark.size()) <= readSoFar + usable;
            card0 += kCard) {
-        if (std::memcmp(block.data() + held + (card0 - readSoFar), kMemberMark.data(), kMemberMark.size()) == 0) {
+        if (std::memcmp(block.data() + held + (card0 - readSoFar), memberMark.data(), memberMark.size()) == 0) {
           usable = card0 - readSoFar;
           ended = true;
           lastWhole = ((card0 / kCard) * kCard - kCard) / obsLength + 1;
